A client that uses the wrong method gets a bare 405 "Method Not Allowed", and an OPTIONS request gets an empty 204. Neither answer says which methods the path takes, although HTTP requires a 405 to carry an Allow header.

Both answers should carry one that lists the methods the server really handles for the requested path. POST should appear for the API paths that take it and not for other paths. The list must come from the same description of the API routes that dispatches requests, so that the two cannot drift apart. Status codes, bodies and route dispatch stay as they are.

`traiter_requete` has two answers where the methods of a path matter, and both keep silent about them. OPTIONS returns `ecrire_reponse(204, type_texte, {})` before anything else is looked at. A method that is neither in the API routing nor GET or HEAD ends at `ecrire_reponse(405, type_texte, "Method Not Allowed")`. In this program `ecrire_reponse` writes the usual headers, and a further one has to be put there with `ajouter_entete`. Nothing calls it for these two answers, so no Allow header leaves with them. HTTP makes that header mandatory on a 405, and it is the most useful thing an OPTIONS answer can say.

The cause lies in how the routes are described. `route_api` is a chain of comparisons that turns a method and a path into a `RouteApi` value. It can answer "is this pair a route?" but not "which methods does this path have?". The seven routes are also named three times: in the enum, in the comparison chain and in the switch of `executer_route`. A separate list of methods per path would be a fourth place to keep in step, and it would go wrong without any compiler complaint the first time a route is added.

So I turn the routes into data. Each row of `table_api` holds a method, a path and the function to run. `trouver_ligne_api` replaces `route_api` and looks for the row whose method and path both match. `methodes_admises` walks the same rows and looks at the path alone. Dispatch and the Allow header then read one description, and adding a row updates both.

There is a much smaller solution: call the present `route_api("POST", chemin)` and append POST when it finds something. It would give the right header today. However, it builds into the header code the assumption that POST is the only other method a route can have, and it leaves the three lists of routes as they are. A later PUT or DELETE route would be dispatched correctly and still be missing from the header. That is the drift I want to rule out, so I accept the larger rewrite.

The route functions do not share one signature. `route_info` takes only the state, `route_salt` and `route_logout` take the state and the request, and the other four also take the context. Some return a plain `ReponseHttp` and others a `ReponseRoute`. A table needs one function pointer type, so a small template, `appeler`, passes each route the arguments it accepts and returns a `ReponseRoute`. The implicit constructor that the switch already relies on does the conversion, so the routes that return a plain `ReponseHttp` still leave `etat_a_sauver` false.

Seven lambdas in the table would also work, but each would repeat three parameter types and a return type merely to forward a call, dropping at most two arguments. With `appeler<route_info>`, a row stays on one line and reads as a table. The choice among the three call forms happens at compile time, and a route that fits none of them fails to compile in the last branch. Some instantiations do not use `requete` or `contexte`, so I mark those parameters `[[maybe_unused]]` to keep strict warning settings quiet.

The content of the list needs care, because it must describe what this server does. OPTIONS is answered on any path, and GET and HEAD that match no API row go to `requete_statique`. Hence no path ever gets a 405 for GET, HEAD or OPTIONS, and these three form the common part, `methodes_communes`. The comment above the lookup already records the surprising case: GET /api/wifi/login is not an API route and receives the index page. Listing GET there may look odd, but leaving it out would declare a method unsupported that the server answers.

Because GET is in the common part, `methodes_admises` skips the GET rows of the table. Otherwise /api/wifi/info would announce GET twice. Each remaining row with the same path adds its method after a comma.

Take PUT /api/wifi/login. Under the present lines `route_api` matches neither "GET" nor "POST" and returns `std::nullopt`, the static branch does not apply, and the client gets a 405 with "Method Not Allowed" and no hint that POST would have worked. Under the new lines the lookup gives `nullptr`, the same 405 with the same body is built, and it carries `Allow: GET, HEAD, OPTIONS, POST`.

Now take POST /index.html. It is a 405 before and after, but no row has that path, so the header reads `Allow: GET, HEAD, OPTIONS`. OPTIONS /api/wifi/snapshot remains an empty 204 and gets that same list, since the only row for the snapshot is a GET row. OPTIONS /api/wifi/mutate gets the list that ends in POST.

Paths are compared exactly, case included, in both functions. A path such as /API/wifi/login matches no row, so its Allow header does not contain POST, and a POST to it is indeed answered 405. The header and the dispatch agree on such near misses precisely because they make the same comparison on the same rows. The header value is assembled only from constants, never from the text of the request.

The switch ended with a 500 and `messages::route_inconnue` for a value outside the enum. With the table there is no enum value to be out of range: a request either finds a row with a function in it or finds none. That fallback has no equivalent left, and no request could reach it before. The rest of the API branch keeps its order. The 413 for an oversized body is still decided before the lock is taken, the clock is still read under the lock, and the row's function is called at the point where `executer_route` was.

`traiter_requete` keeps its signature, so the server loop and the tests that call it compile as before. What they can notice is the extra header line on the 204 and the 405. A test that compares the complete header bytes of one of those two answers would have to expect it, and this still has to be checked. The comment above the final return also needs mending: it speaks of a path outside the API table, whereas PUT on an API path ends there as well. The description at the top of the file should mention the header too.

Tests should pin down the exact Allow value for four cases: PUT on /api/wifi/login, POST on /api/wifi/info, POST on /index.html and OPTIONS on /api/wifi/mutate. The second case matters because it shows that GET is listed once and that POST does not leak from one API path to another. Each check should also assert the status and the body, so that the header is seen to be the only difference. One request per API row, with its proper method, would confirm that every row points at the right function, which is the one mistake a table like this makes easy.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed request into a response: OPTIONS gets an empty 204 on any path, a method and
  * path found in the API table run that route under the server lock, other GET and HEAD requests
- * are served as front-end files or the index page, and anything else gets 405. An API route builds
- * its whole answer inside the lock and may ask for the state file to be written there, before the
- * lock is released. Files come from the embedded table, or from a development folder where paths
- * and links are checked. The index page gets a marker tag inserted before each closing head tag.
+ * are served as front-end files or the index page, and anything else gets 405. The 204 and the 405
+ * both carry an Allow header with the methods of the path, read from that same API table. An API
+ * route builds its whole answer inside the lock and may ask for the state file to be written
+ * there, before the lock is released. Files come from the embedded table, or from a development
+ * folder where paths and links are checked. The index page gets a marker tag inserted before each
+ * closing head tag.
  */
 #include "wifi/routes.hpp"
 
@@ -16,6 +18,7 @@
 #include "wifi/routes_connexion.hpp"
 #include "wifi/texte.hpp"
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,47 +29,66 @@
 constexpr std::string_view page_rejoindre = "/rejoindre-equipe";
 constexpr std::string_view fin_head = "</head>";
 
-enum class RouteApi { info, salt, login, rejoindre, logout, snapshot, mutate };
+// Answered on every path, whatever the API table holds: OPTIONS comes before any routing, and a
+// GET or HEAD that is not an API route is served statically.
+constexpr std::string_view methodes_communes = "GET, HEAD, OPTIONS";
+
+using ExecuterRoute = ReponseRoute (*)(EtatWifi&, const RequeteHttp&, const ContexteRequete&);
+
+struct LigneApi {
+    std::string_view methode;
+    std::string_view chemin;
+    ExecuterRoute executer; // called under the server lock
+};
+
+// Gives every route the signature of ExecuterRoute: a route receives only the arguments it
+// declares. Those that return a plain ReponseHttp go through the implicit ReponseRoute
+// constructor, which leaves etat_a_sauver false.
+template <auto Route>
+ReponseRoute appeler(EtatWifi& etat, [[maybe_unused]] const RequeteHttp& requete,
+                     [[maybe_unused]] const ContexteRequete& contexte) {
+    if constexpr (requires { Route(etat, requete, contexte); }) {
+        return Route(etat, requete, contexte);
+    } else if constexpr (requires { Route(etat, requete); }) {
+        return Route(etat, requete);
+    } else {
+        return Route(etat);
+    }
+}
+
+// The one description of the API: requests are dispatched from it and the Allow header is built
+// from it, so a new route is one more row here.
+constexpr std::array table_api{
+    LigneApi{"GET", "/api/wifi/info", appeler<route_info>},
+    LigneApi{"GET", "/api/wifi/salt", appeler<route_salt>},
+    LigneApi{"GET", "/api/wifi/snapshot", appeler<route_snapshot>},
+    LigneApi{"POST", "/api/wifi/login", appeler<route_login>},
+    LigneApi{"POST", "/api/wifi/rejoindre", appeler<route_rejoindre>},
+    LigneApi{"POST", "/api/wifi/logout", appeler<route_logout>},
+    LigneApi{"POST", "/api/wifi/mutate", appeler<route_mutate>},
+};
 
 // Method and path must match exactly, case included. A path with the wrong method is not an API
 // route and falls through to static serving: GET /api/wifi/login ends in "login", which has no
 // dot, so it gets the index page.
-std::optional<RouteApi> route_api(std::string_view methode, std::string_view chemin) {
-    if (methode == "GET") {
-        if (chemin == "/api/wifi/info") return RouteApi::info;
-        if (chemin == "/api/wifi/salt") return RouteApi::salt;
-        if (chemin == "/api/wifi/snapshot") return RouteApi::snapshot;
-    } else if (methode == "POST") {
-        if (chemin == "/api/wifi/login") return RouteApi::login;
-        if (chemin == "/api/wifi/rejoindre") return RouteApi::rejoindre;
-        if (chemin == "/api/wifi/logout") return RouteApi::logout;
-        if (chemin == "/api/wifi/mutate") return RouteApi::mutate;
-    }
-    return std::nullopt;
-}
-
-// The switch names every enumerator, so the 500 is reached only for a value outside the enum. The
-// info, salt and rejoindre routes return a plain ReponseHttp, which the implicit ReponseRoute
-// constructor turns into an answer with etat_a_sauver false.
-ReponseRoute executer_route(RouteApi route, EtatWifi& etat, const RequeteHttp& requete,
-                            const ContexteRequete& contexte) {
-    switch (route) {
-    case RouteApi::info:
-        return route_info(etat);
-    case RouteApi::salt:
-        return route_salt(etat, requete);
-    case RouteApi::login:
-        return route_login(etat, requete, contexte);
-    case RouteApi::rejoindre:
-        return route_rejoindre(etat, requete, contexte);
-    case RouteApi::logout:
-        return route_logout(etat, requete);
-    case RouteApi::snapshot:
-        return route_snapshot(etat, requete, contexte);
-    case RouteApi::mutate:
-        return route_mutate(etat, requete, contexte);
-    }
-    return refuser(500, messages::route_inconnue);
+const LigneApi* trouver_ligne_api(std::string_view methode, std::string_view chemin) {
+    for (const auto& ligne : table_api)
+        if (ligne.methode == methode && ligne.chemin == chemin) return &ligne;
+    return nullptr;
+}
+
+// The methods that do not get 405 on this path, as an Allow value: "GET, HEAD, OPTIONS" for
+// "/index.html" and for "/api/wifi/info", "GET, HEAD, OPTIONS, POST" for "/api/wifi/login". GET
+// stays in the last one because it is answered there too, with the index page.
+std::string methodes_admises(std::string_view chemin) {
+    std::string methodes(methodes_communes);
+    for (const auto& ligne : table_api) {
+        // GET is already among the common methods.
+        if (ligne.chemin != chemin || ligne.methode == "GET") continue;
+        methodes += ", ";
+        methodes += ligne.methode;
+    }
+    return methodes;
 }
 
 // O_NOFOLLOW refuses a final path component that is a link. fstat runs on the descriptor already
@@ -109,6 +131,12 @@
 
 ReponseHttp non_trouve(std::string corps) {
     return ecrire_reponse(404, type_texte, std::move(corps));
+}
+
+// The same answer, with the methods of the requested path in its Allow header.
+ReponseHttp annoncer_methodes(ReponseHttp reponse, std::string_view chemin) {
+    ajouter_entete(reponse, "Allow", methodes_admises(chemin));
+    return reponse;
 }
 
 // Only HTML types carry the policy; type_html, "text/html; charset=utf-8", matches the prefix.
@@ -191,8 +219,9 @@
 // requests.
 ReponseHttp traiter_requete(ServeurWifi& serveur, const RequeteHttp& requete,
                             std::string_view adresse_client) {
-    if (requete.methode == "OPTIONS") return ecrire_reponse(204, type_texte, {});
-    if (const auto route = route_api(requete.methode, requete.chemin)) {
+    if (requete.methode == "OPTIONS")
+        return annoncer_methodes(ecrire_reponse(204, type_texte, {}), requete.chemin);
+    if (const auto* ligne = trouver_ligne_api(requete.methode, requete.chemin)) {
         // Its body was not read: answered before any state is looked at.
         if (requete.corps_trop_long()) return refuser(413, messages::corps_trop_volumineux);
         ReponseHttp reponse;
@@ -200,7 +229,7 @@
             std::lock_guard verrou(serveur.verrou);
             // The clock is read under the lock so that routes see time in lock order.
             const ContexteRequete contexte{serveur.services.horloge(), std::string(adresse_client)};
-            auto resultat = executer_route(*route, serveur.etat, requete, contexte);
+            auto resultat = ligne->executer(serveur.etat, requete, contexte);
             // The one place a request writes the state file: before the answer leaves, so
             // that what a collaborator was told survives a crash.
             if (resultat.etat_a_sauver)
@@ -213,9 +242,10 @@
     }
     if (requete.methode == "GET" || requete.methode == "HEAD")
         return requete_statique(requete, serveur.services);
-    // Reached for a method other than GET or HEAD on a path outside the API table, such as PUT, or
-    // POST to /index.html.
-    return ecrire_reponse(405, type_texte, "Method Not Allowed");
+    // Reached for a method other than GET or HEAD that no row of the API table pairs with this
+    // path, such as PUT to /api/wifi/login, or POST to /index.html.
+    return annoncer_methodes(ecrire_reponse(405, type_texte, "Method Not Allowed"),
+                             requete.chemin);
 }
 
 } // namespace velkor::wifi
